The window-test display promises more about its X server's lifetime than these tests check. They cover a test program killed with SIGKILL and a server that ignores SIGTERM. Nothing covers a program that aborts, a thread that ends before the display it made, or two displays at once where only one ends. A regression there could leave stray servers behind or take down a server another test is using. Please cover those three situations, and also check that the killed program really ended by the signal it was sent. The existing checks must stay as strict as they are.

The display's contract is broader than what these tests exercise. The declaration of VirtualDisplay says that the server is killed when the thread that made the display ends, that a program which crashes or is killed takes its server along, and that servers pick their own display number so that several can run together. The tests here pin down two points of that: a program ended with SIGKILL, and a server that is stopped and therefore cannot react to SIGTERM.

The first gap is the crash. The present test sends SIGKILL to the program and then asserts only WIFSIGNALED(status). A failed assertion in a real test program raises SIGABRT instead, and that path is never taken. The kernel treats both as the death of the parent, so I expect the abort case to pass as things stand. It is still the more common way for a test program to die, and an implementation that relied on some cleanup handler would behave differently for the two signals.

The steps for an abort are the same as for a kill: fork, report the server's process id, signal the program, wait for it, then wait for the server. I therefore turn the body of the existing test into expectServerEndsWithProgram(int endSignal) and let two short tests call it, one with SIGKILL and one with SIGABRT. Copying the body would leave two long versions to keep in step. A loop over signals inside one test would report both cases under one name, and a fatal failure in the first would hide the second.

Moving the body into a void function keeps the assertion macros usable, because ASSERT_EQ and GTEST_SKIP simply return from it. GTEST_SKIP marks the running test as skipped even when it is called from a helper, and since the call is the only statement in each test, nothing runs after the skip. The existing test name stays, so a filter that selects it still works.

The forked program inherits signal dispositions from the test process. If something there handled SIGABRT, the program might exit normally and the case would no longer be about a crash. The child therefore restores SIG_DFL for the signal, except for SIGKILL, whose disposition cannot be changed. It also clears its dumpable flag with prctl, so that a deliberate abort leaves no core file behind. Both happen after the display is constructed and before the process id is written to the pipe, so the parent cannot send the signal too early.

The check on the program's status becomes sharper at the same time. With SIGKILL, the wait status on Linux is 9, and WIFSIGNALED accepts it today, but it would accept death by any other signal just as well. Under the new condition the status must also satisfy WTERMSIG(status) == endSignal. For SIGKILL that means 9. For SIGABRT the status is 6, which passes only in the abort case. A program that died early from something else now fails the test and prints its wait status.

The second gap is the thread. Because the server's life is tied to the thread that made the display, a display built on a short-lived thread loses its server while the object still exists. That is documented behaviour, and it is easy to break if the server's start ever moves to another thread. The new case constructs the display on a std::thread, joins it, and expects the server to have been killed by SIGKILL. The unique_ptr lets the object outlive its thread, which is exactly the situation in question.

Observing that death needs some care. reapEnded uses waitpid, which consumes the child's status. If the test reaped the server itself, the display's destructor would later signal and wait for a process id that no longer belongs to it, and that id could even have been reused. I add peekEnded, which calls waitid with WNOWAIT, so that the test sees how the server ended and the zombie remains for the destructor. The first test keeps reapEnded, because there the display object died with the program and nobody else will reap the server.

In the thread case the values run as follows. After the join, the server may live for a brief moment, so peekEnded polls every 10 milliseconds, up to kHangGuardSeconds. It then returns a siginfo_t with si_code equal to CLD_KILLED and si_status equal to 9. At that point kill(server, 0) would still return 0, because a zombie counts as a process. After display.reset() the same call must return -1 with errno set to ESRCH, which shows that the destructor copes with a server that has already ended and reaps it.

The check for a vanished process already stands at the end of the SIGTERM test: errno is cleared, kill must return -1, and errno must be ESRCH. The new cases need the same three steps, so I move them into expectGone with the same message and conditions, and that test calls it. Nothing is weakened by this, since both expectations are still made.

The third gap is isolation. A display that stopped more than its own server would disturb any test that holds another one. The new case keeps one display open, starts a second in an inner scope, and requires different names and different process ids. When the inner scope ends, the second server must be gone. The kept server must still accept signal 0, and peekEnded with a limit of 0 seconds must find nothing. Both checks are needed: signal 0 alone would be satisfied by a zombie, and peekEnded alone returns nothing also for a process that is no longer a child. This case also covers the ordinary end of a display whose server is not stopped.

I considered measuring the time the destructor waits before it falls back to SIGKILL, since the documented bound is 5 seconds. I leave that out. The support header for waiting says that tests wait for conditions and never for an amount of time, and an assertion on elapsed time would depend on how the destructor counts its wait, which would have to be checked first. The process being gone is the outcome that matters.

Only this test file needs to change. The new code uses std::thread and std::unique_ptr, so <thread> and <memory> join the includes, while waitid comes from the wait header that already supplies waitpid. The opening comment has to name the wider set of promises, because it now describes only part of what is checked. All the new cases skip when Xvfb is absent, like the existing ones, so a machine without it sees skips and no failures.

@@ -1,7 +1,8 @@
 // The virtual X server of the window tests never outlives its test: a test
-// program killed while it holds a display takes the server along, and a
-// server that does not end on SIGTERM is killed when its display goes.
-// Skipped where Xvfb is absent.
+// program that is killed or aborts while it holds a display takes the server
+// along, and so does a thread that ends before the display it made. The end
+// of a display stops its own server only, and kills one that does not end on
+// SIGTERM. Skipped where Xvfb is absent.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "tests/support/virtual_display.h"
 #include "tests/support/wait_until.h"
@@ -38,6 +41,27 @@
     return std::nullopt;
 }
 
+// How `pid`, a child of this process, ended, leaving it for its display to
+// reap; nothing when it still runs after `seconds`.
+std::optional<siginfo_t> peekEnded(pid_t pid, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) return info;
+        if (looked < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Checks that the server `pid` is gone, and not just waiting to be reaped.
+void expectGone(pid_t pid) {
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1) << "the server is still there";
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // Reads one process id from `fd`; -1 when none came before the end of the
 // pipe (or kHangGuardSeconds).
 pid_t readPid(int fd) {
@@ -56,7 +80,9 @@
     return got == sizeof pid ? pid : -1;
 }
 
-TEST(VirtualDisplayTest, TheServerDiesWithATestProgramThatIsKilled) {
+// Ends a test program that holds a display with `endSignal` and checks that
+// its server is killed along with it.
+void expectServerEndsWithProgram(int endSignal) {
     if (!VirtualDisplay::available()) GTEST_SKIP() << "no Xvfb here (scripts/setup installs it)";
     // Orphans below this process come back to it, so that it sees how the
     // server of the killed program ended (and no zombie waits for init).
@@ -74,6 +100,9 @@
         ::close(report[0]);
         VirtualDisplay display(64, 64);
         const pid_t server = display.ok() ? display.pid() : -1;
+        // The signal ends it whatever the tests handle, and leaves no core file.
+        if (endSignal != SIGKILL) ::signal(endSignal, SIG_DFL);
+        ::prctl(PR_SET_DUMPABLE, 0);
         if (::write(report[1], &server, sizeof server) != sizeof server) ::_exit(1);
         for (;;) ::pause();
     }
@@ -87,10 +116,10 @@
     }
     ASSERT_EQ(::kill(server, 0), 0) << "the server runs";
 
-    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    ASSERT_EQ(::kill(program, endSignal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal) << "wait status " << status;
     const std::optional<int> ended = reapEnded(server);
     if (!ended) {
         ::kill(server, SIGKILL);
@@ -98,6 +127,14 @@
         FAIL() << "the server outlived the killed program";
     }
     EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << "wait status " << *ended;
+}
+
+TEST(VirtualDisplayTest, TheServerDiesWithATestProgramThatIsKilled) {
+    expectServerEndsWithProgram(SIGKILL);
+}
+
+TEST(VirtualDisplayTest, TheServerDiesWithATestProgramThatAborts) {
+    expectServerEndsWithProgram(SIGABRT);
 }
 
 // A server that takes no notice of SIGTERM (here: stopped) is killed once
@@ -114,9 +151,42 @@
         ASSERT_EQ(::waitpid(server, &status, WUNTRACED), server);
         ASSERT_TRUE(WIFSTOPPED(status));
     }
-    errno = 0;
-    EXPECT_EQ(::kill(server, 0), -1) << "the server is still there";
-    EXPECT_EQ(errno, ESRCH);
+    expectGone(server);
+}
+
+// The server is bound to the thread that made the display: it is killed when
+// that thread ends, and the display's end then only has to reap it.
+TEST(VirtualDisplayTest, TheServerDiesWithTheThreadThatMadeItsDisplay) {
+    if (!VirtualDisplay::available()) GTEST_SKIP() << "no Xvfb here (scripts/setup installs it)";
+    std::unique_ptr<VirtualDisplay> display;
+    std::thread([&] { display = std::make_unique<VirtualDisplay>(64, 64); }).join();
+    ASSERT_TRUE(display->ok()) << display->error();
+    const pid_t server = display->pid();
+    const std::optional<siginfo_t> ended = peekEnded(server, kHangGuardSeconds);
+    ASSERT_TRUE(ended.has_value()) << "the server outlived the thread";
+    EXPECT_EQ(ended->si_code, CLD_KILLED);
+    EXPECT_EQ(ended->si_status, SIGKILL);
+    display.reset();
+    expectGone(server);
+}
+
+// Two displays at once have a server each, and the end of one leaves the
+// other's running.
+TEST(VirtualDisplayTest, TheEndOfADisplayStopsItsOwnServerOnly) {
+    if (!VirtualDisplay::available()) GTEST_SKIP() << "no Xvfb here (scripts/setup installs it)";
+    VirtualDisplay kept(64, 64);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    pid_t server = -1;
+    {
+        VirtualDisplay display(64, 64);
+        ASSERT_TRUE(display.ok()) << display.error();
+        EXPECT_NE(display.name(), kept.name());
+        server = display.pid();
+        ASSERT_NE(server, kept.pid());
+    }
+    expectGone(server);
+    EXPECT_EQ(::kill(kept.pid(), 0), 0) << "the other server is gone";
+    EXPECT_FALSE(peekEnded(kept.pid(), 0).has_value()) << "the other server ended";
 }
 
 }  // namespace
